LoadBoards in BoardList.cpp goes through all player slots twice, once to work out how many boards the round needs and once to seat the players. Each pass repeats the lookup of the player and his game, and seating is tied to a count taken earlier. Make the rebuild a single pass that is easier to follow, with exactly the same resulting board list for every tournament.

LoadBoards currently needs two loops over slots 1 to `playerCount`. The first counts the players for whom `TakesPartInRound` holds and finds the highest board number among their games. From these it derives `count`, sizes `boards`, and then the second loop fetches each player and his round game again to write the slot into `black` or `white`. The second loop exists only because the vector gets its final size before anyone is seated, so the repeated lookup follows from the order of the steps.

The upper limit `most`, which is (`playerCount` + 1) / 2, does not depend on the games at all, so it is known before any loop starts. If I size the list to `most` first, one loop can count and seat together, and the list can be cut to `count` afterwards. I considered keeping both loops and sharing only the slot-to-game lookup, but the double walk would stay. Growing the vector while seating would also work, but it needs a resize inside the loop. The range check and the two colour tests move into a small helper beside `TakesPartInRound`, which leaves the loop body with the counting and one call.

The two conditions must stay separate. Today only players who take part influence `count`, while the second loop seats anyone whose game has a board number from 1 to `count`, whether or not he takes part. The new loop therefore counts under `TakesPartInRound` but seats on the game alone. A board number between `count` and `most` is now written for a moment and then dropped by `resize`, where the old check skipped it. Slots are still visited in ascending order, so if two games claim the same place, the later slot still wins.

Take 10 players, of whom four play on boards 1 and 2, and one who takes no part in the round but whose game holds board 4. Today `inRound` is 4, `highestBoard` is 2 and `most` is 5, so `count` is 2, the vector has 3 elements and board 4 is skipped. With the single loop the vector starts with 6 elements, board 4 is filled briefly, and `resize` leaves the same 3 elements. If a playing member of the four has board 9 instead of 2, `count` is limited to 5 both ways, and he is seated nowhere because 9 exceeds 5.

The cost is a temporary vector of at most one board per two players, rounded up, plus the empty element 0, which is small. With no players `most` is 0 and the list still ends with just element 0. Callers pass a tournament's own `Boards`, the draw panel the master's and the file loader those of the tournament being loaded, and read the finished list, so they should notice nothing. Tests should pin the list size and the seated slots for a hand-written board number above the pair count, one above `most`, and a board number held by a player outside the round.

@@ -9,6 +9,15 @@
 // Whether the player belongs to the drawn round: he plays it, joins it or leaves it.
 bool TakesPartInRound(const GPlayer& player, int r) {
   return player.PlaysInRound(r) || player.WaitingInRound(r) || player.AbsentInRound(r);
+}
+
+// Writes the slot into the place his game names; a board number outside the
+// list or a colour other than -1 and +1 places nobody.
+void PlaceOnBoard(std::vector<GBoard>& boards, const GGame& game, std::int32_t slot) {
+  if (game.board < 1 || game.board > DrawMaster::BoardCount(boards)) return;
+  GBoard& board = boards[static_cast<std::size_t>(game.board)];
+  if (game.colour == -1) board.black = slot;
+  if (game.colour == +1) board.white = slot;
 }
 
 // The round shown, whose results a mirror reads and writes.
@@ -47,29 +56,27 @@
     return;
   }
 
+  // Starts with as many boards as the players could fill, so that one walk
+  // both counts and places them; the boards not needed are cut off below.
+  const std::int64_t most = (static_cast<std::int64_t>(tour.playerCount) + 1) / 2;
+  boards.assign(static_cast<std::size_t>(most) + 1, GBoard{});
+
   std::int64_t inRound = 0;
   std::int64_t highestBoard = 0;
   for (std::uint32_t slot = 1; slot <= tour.playerCount; ++slot) {
     const GPlayer* player = tour.PlayerAt(slot);
-    if (player == nullptr || !TakesPartInRound(*player, round)) continue;
-    ++inRound;
-    if (const GGame* game = player->RoundGame(round))
-      highestBoard = std::max<std::int64_t>(highestBoard, game->board);
+    if (player == nullptr) continue;
+    const GGame* game = player->RoundGame(round);
+    if (TakesPartInRound(*player, round)) {
+      ++inRound;
+      if (game != nullptr) highestBoard = std::max<std::int64_t>(highestBoard, game->board);
+    }
+    if (game != nullptr) PlaceOnBoard(boards, *game, static_cast<std::int32_t>(slot));
   }
   // Room for a board number written by a hand draw beyond the pairs counted,
   // but never for more boards than the players could fill.
-  const std::int64_t most = (static_cast<std::int64_t>(tour.playerCount) + 1) / 2;
   const std::int64_t count = std::min(std::max((inRound + 1) / 2, highestBoard), most);
-  boards.assign(static_cast<std::size_t>(count) + 1, GBoard{});
-
-  for (std::uint32_t slot = 1; slot <= tour.playerCount; ++slot) {
-    const GPlayer* player = tour.PlayerAt(slot);
-    const GGame* game = player != nullptr ? player->RoundGame(round) : nullptr;
-    if (game == nullptr || game->board < 1 || game->board > count) continue;
-    GBoard& board = boards[static_cast<std::size_t>(game->board)];
-    if (game->colour == -1) board.black = static_cast<std::int32_t>(slot);
-    if (game->colour == +1) board.white = static_cast<std::int32_t>(slot);
-  }
+  boards.resize(static_cast<std::size_t>(count) + 1);
 }
 
 ResultCode MirroredResult(ResultCode opponentCode) {
